get_history always answers with every stored entry, even when the page wants only the latest few, and without "preview" that can run to hundreds of megabytes. Let the page pass an optional count, "limit", to receive just that many of the newest entries, in both the whole and the preview form. A limit of zero gives an empty list, and one past the end gives the full list. A value that is not a count is refused. Calls without it keep today's answer.

get_history reads one argument, "preview", and then answers with either store->preview_text or store->list_text. The preview form shortens each entry, but neither form reduces the number of entries. A page that wants the three latest analyses in full therefore receives the whole list, which the comment above the command puts at hundreds of megabytes at its cap. A "limit" key sent today is never read, so it changes nothing.

The limit belongs in get_history as an optional argument, because it selects from the same list and combines naturally with "preview". A separate command would need both forms again. args.optional_count already has the right meaning: an absent key or null gives none, and anything that is not an integer from 0 gives an error text. I read "limit" after "preview", so a call with a bad "preview" still gets the same error as now. A bad "limit", which is ignored today, is now refused.

The obvious way to shorten the list is to take the store's entries, drop the tail and write the rest again. That copies every answer and screenshot into records, which this command deliberately avoids. history_rows already reports where each entry lies in a text that is in the written form, and both store calls answer in that form. So I can ask it for spans with 0 units, which keeps its own rows small, cut the text at the end of the last kept entry and append the closing bracket. The spans are optional in its result, so for a text without them I fall back to parse_history_json and history_list_to_json. I expect that path to be rare, but it keeps the limit correct rather than silently returning too much.

Take a history holding entries A, B and C, newest first. A call with "preview" 80 and "limit" 1 gives the rows of all three today. With the change, the text ends after the closing brace of A and gets its bracket, so the answer is a list holding only A's row. With "limit" 5 the count is not below the three spans, so the text comes back untouched.

Zero needs its own branch, because the cut looks up the span at limit - 1. It returns "[]" before any span is looked up. An empty or unreadable history already comes back from the store as "[]", and it stays "[]" under any limit. Since entries are dropped only from the end, the position of each remaining entry is the same as in the full list, so the "index" that get_history_entry takes still fits. Without "preview", the whole list is still read from disk and scanned; the saving is in what travels to the page.

A test should save three entries and check limits 0, 1, 3 and 5, with and without "preview", comparing the text with history_list_to_json of the expected entries for the whole form. It should also check that null behaves like an absent key, that a negative or textual limit is refused, and that two entries with the same id can still be told apart by their index in a limited list. The comment above the command has to describe the new argument as well.

@@ -1,11 +1,38 @@
 #include "commands/library/history_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/data_folder.h"
 #include "commands/library/history_store.h"
+#include "records/history.h"
 
 namespace qv {
+
+namespace {
+
+// The first `limit` entries of the list text `list`. A text in the written
+// form is cut where the last kept entry ends, so that no entry is read into a
+// record and written again.
+std::string newest_entries(std::string list, size_t limit) {
+  if (limit == 0) return "[]";
+  auto rows = history_rows(list, 0);
+  if (rows && rows->spans) {
+    if (limit < rows->spans->size()) {
+      list.resize((*rows->spans)[limit - 1].end);
+      list += ']';
+    }
+    return list;
+  }
+  auto entries = parse_history_json(list);
+  if (!entries) return "[]";
+  if (limit < entries->size()) entries->resize(limit);
+  return history_list_to_json(*entries);
+}
+
+}  // namespace
 
 void add_history_commands(CommandTable& table) {
   // One store for the three commands, so that their uses of the file never interleave.
@@ -26,12 +53,17 @@
   // pane's rows show (each answer's first units, no image), a few kilobytes
   // an entry, so that opening the pane does not carry every answer and image
   // to the page; the pane asks for one whole entry when it is opened.
+  // With "limit" either form holds only that many of the newest entries.
   table.add_async_text("get_history",
                        [store](const CallArgs& args, const CallContext&) -> TextResult {
                          auto preview = args.optional_count("preview");
                          if (!preview) return std::unexpected(std::move(preview.error()));
-                         if (*preview) return JsonText{store->preview_text(**preview)};
-                         return JsonText{store->list_text()};
+                         auto limit = args.optional_count("limit");
+                         if (!limit) return std::unexpected(std::move(limit.error()));
+                         std::string list =
+                             *preview ? store->preview_text(**preview) : store->list_text();
+                         if (*limit) list = newest_entries(std::move(list), **limit);
+                         return JsonText{std::move(list)};
                        });
 
   // One whole entry, by its id; "index" tells apart entries with the same id.
